When libcurl's multi handle reports a failure while the web worker is running, nobody hears about it. If the failure persists, running requests may never get an answer, not even a time-out, and the worker can spin without sleeping.

A brief failure should not cost a running request its result. If curl keeps failing, the running requests should be answered within about half a second as failed, giving curl's reason and keeping any status and body that arrived. The worker should pause between failed rounds. A request that the multi handle refuses at the start should also give curl's reason.

The loop in `run()` calls `curl_multi_perform`, then `finishDone()`, then `curl_multi_poll`, and it discards the result code of both curl calls. As long as curl is healthy that is harmless. When the multi handle itself fails, for example because it runs out of memory or hits an internal error, nothing in the loop notices.

The two calls fail with different consequences. `curl_multi_perform` is what moves the transfers along, and curl also checks its time-outs there. If that call keeps failing, a transfer may never reach the done state, so `finishDone()` finds no message for it and its entry stays in `running_`. The `timeoutMs` given to `enqueue` is meant to bound the whole request, but here it cannot be relied on, because the code that enforces it is the code that fails. The owner of the request simply waits.

`curl_multi_poll` is the only place where the loop sleeps, for up to `kIdlePollMs`. If it returns an error straight away, the loop goes round again immediately and keeps a processor core busy. The transfers themselves are not necessarily lost in that case, because `curl_multi_perform` still runs on each round. So I want to treat a failed poll as a missing sleep and a failed perform as a possible loss of the running requests.

Giving up on the first failed perform would be too strict. A shortage of memory can pass, and a transfer that is nearly complete should not be thrown away for it. I therefore count the failures in a row in a small class, `BadRounds`, with a limit of 5 and a pause of 100 ms after each failed round. One good perform sets the count back to 0. The count is a local object in `run()`, since only the worker thread needs it.

Take a request that is running when `curl_multi_perform` starts to return `CURLM_INTERNAL_ERROR` and never recovers. With the present lines the code is dropped on every round, and if no done message arrives the callback is never called. With the new lines the failed rounds start at roughly 0, 100, 200, 300 and 400 ms, and on the fifth the request is answered with `ok` false and an error that starts with "libcurl stopped working: " and ends with curl's own description. If the third round succeeds instead, the count returns to 0 and the request carries on as if nothing had happened.

`finishDone()` still runs directly after the perform, even when the perform failed. A transfer that did end in that round then gets its own result, and only the ones left in `running_` are given up. That also keeps the promise of one report per transfer: a finished transfer has already left `running_` by the time the rest are failed.

After a failed perform I skip the poll and use the fixed pause. Polling there would make the length of a round unpredictable, since ready sockets could end the poll at once and quiet ones could hold it for the full `kIdlePollMs`. The price is that a wake-up cannot interrupt the pause, so a stop or a new request can wait up to 100 ms longer while curl is failing. I accept that, because it only happens in a state that is already broken, and a condition variable would be a lot of machinery for it.

The count stops at the limit and does not start again after the running requests have been given up. A request that arrives while curl is still failing gets one round and is then answered, rather than waiting through another five. If the next perform succeeds, perhaps because the transfer that caused the trouble is gone, the count resets and later requests get the full tolerance again.

Replacing the broken multi handle with a fresh one is the obvious alternative. I decide against it because other threads use `multi_` when they wake the worker, so swapping it would need new locking around those calls. Answering the requests and keeping the handle solves the waiting without that risk, and the handle still gets a chance to recover.

An answer for a given-up request should carry what had already arrived. `response()` currently reads the status with `curl_easy_getinfo` and moves the body out before it looks at the result code. I move those steps into `received()`, so that `response()` and the new `givenUp()` share them. A request that had received status 200 and half of its body reports that status and that half, together with the error. `timedOut` stays false, because it was not the time-out that ended the request.

The extra exit also makes the handling of curl handles more delicate. The comment on `Transfer` says that the handle must leave the multi handle before the destructor cleans it up, and today `finishDone()` and the end of `run()` each take care of that by hand. Rather than add a third copy of the rule, I let `Transfer` remember which multi handle it belongs to. `attach()` records it only on success, `detach()` does nothing if the transfer is not attached, and the destructor calls `detach()` before the cleanup. At shutdown, `running_.clear()` is then enough, and the transfers still running there stay unreported as before.

`begin()` has a related gap. It joins the setting of the URL and `curl_multi_add_handle` in one condition, so a refusal by the multi handle reads just like a URL that curl rejects: "cannot request " and the URL. I split the two checks. A rejected URL keeps exactly that text, while a refusal by the multi handle adds a colon and curl's description. With `CURLM_OUT_OF_MEMORY`, for instance, the text goes on with curl's message for that code, which points away from the address. The handle is not attached in that case, so the destructor only cleans it up.

The callbacks for given-up requests run on the worker thread, like the ones from `finishDone()`, and outside the block that holds `mutex_`. A callback that queues another request is therefore safe: that request goes to `queue_`, not to `running_`, so the loop over `running_` is not disturbed. `running_` is cleared only after every callback has returned. Calling `detach()` before each callback keeps the order that `finishDone()` already has.

The ordinary paths need to be pinned first: a successful GET, an error status, a time-out, and destroying the worker with a transfer still running, because all of them now go through `attach()` and `detach()`. Multi handle failures are hard to provoke with a real libcurl, so testing them properly probably needs a stand-in for `curl_multi_perform` at link time. Such a test should check that four failures followed by a success leave the request alone, that a fifth failure in a row answers it exactly once, and that a repeated poll failure neither fails the request nor makes the loop spin.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/log.h"
 
@@ -13,6 +14,31 @@
 // How long the worker sleeps in curl when nothing happens; enqueue and stop wake it at once.
 constexpr int kIdlePollMs = 1000;
 constexpr const char* kAllowedProtocols = "http,https";
+// Calls of curl_multi_perform that may fail in a row before the running requests are given up. A
+// single failure can be a passing shortage of memory.
+constexpr int kMaxBadRounds = 5;
+// Sleep after a round in which curl failed and so did not do the waiting itself.
+constexpr std::chrono::milliseconds kBadRoundPause{100};
+
+// Counts the rounds in a row in which curl_multi_perform failed.
+class BadRounds {
+ public:
+  // Notes the outcome of one round; a good one ends the series.
+  void note(CURLMcode code) {
+    if (code == CURLM_OK) {
+      count_ = 0;
+    } else if (count_ < kMaxBadRounds) {
+      // Stays at the limit, so while curl is broken a new request fails after its first round.
+      ++count_;
+    }
+  }
+
+  // Whether the running requests should be given up.
+  bool tooMany() const { return count_ >= kMaxBadRounds; }
+
+ private:
+  int count_ = 0;
+};
 
 // libcurl's global set-up is shared by the process, so further workers must skip it; call_once
 // also holds back a second thread until the first has finished.
@@ -26,16 +52,33 @@
 }  // namespace
 
 // curl keeps raw pointers to this object and its errorText, so it lives on the heap and must not
-// move. Its handle must leave the multi handle before the destructor cleans it up.
+// move. Its handle must leave the multi handle before it is cleaned up; the destructor does both in
+// that order, so the worker thread can drop a transfer at any time.
 struct CurlWorker::Transfer {
   std::uint64_t id = 0;
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // set while `easy` belongs to it
   std::string body;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
+    detach();
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  // Adds the handle to `target`, which runs the transfer from then on.
+  CURLMcode attach(CURLM* target) {
+    const CURLMcode code = curl_multi_add_handle(target, easy);
+    if (code == CURLM_OK) multi = target;
+    return code;
+  }
+
+  // Takes the handle out of its multi handle, if it is in one. What arrived can still be read.
+  void detach() {
+    if (!multi) return;
+    curl_multi_remove_handle(multi, easy);
+    multi = nullptr;
   }
 
   static size_t onData(char* data, size_t size, size_t count, void* self) {
@@ -51,10 +94,24 @@
     return bytes;
   }
 
-  WebResponse response(CURLcode result) {
+  // The status and body that arrived so far, not yet judged. Takes the body, so call it once.
+  WebResponse received() {
     WebResponse out;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
     out.body = std::move(body);
+    return out;
+  }
+
+  // The outcome of a transfer that cannot end because the multi handle keeps failing with `code`.
+  WebResponse givenUp(CURLMcode code) {
+    WebResponse out = received();
+    out.error = concat("libcurl stopped working: ", curl_multi_strerror(code));
+    return out;
+  }
+
+  // The outcome of a transfer that curl ended with `result`.
+  WebResponse response(CURLcode result) {
+    WebResponse out = received();
     // Tested first because the refused chunk ends as a plain write error, which would hide the
     // real reason.
     if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -133,9 +190,15 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onData);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Plomet/" PLOMET_VERSION);
-  if (curl_easy_setopt(easy, CURLOPT_URL, pending.url.c_str()) != CURLE_OK ||
-      curl_multi_add_handle(asMulti(multi_), easy) != CURLM_OK) {
+  if (curl_easy_setopt(easy, CURLOPT_URL, pending.url.c_str()) != CURLE_OK) {
     onFinished_(pending.id, WebResponse::failure(concat("cannot request ", pending.url)));
+    return;
+  }
+  // A refusal here is no fault of the URL, so the error says what curl gave as the reason.
+  const CURLMcode added = transfer->attach(asMulti(multi_));
+  if (added != CURLM_OK) {
+    onFinished_(pending.id, WebResponse::failure(concat("cannot request ", pending.url, ": ",
+                                                        curl_multi_strerror(added))));
     return;
   }
   // Only handles added to the multi handle get here; the failures above free theirs as `transfer`
@@ -153,12 +216,13 @@
     const CURLcode result = message->data.result;  // read before the handle goes
     std::unique_ptr<Transfer> transfer = std::move(*found);
     running_.erase(found);
-    curl_multi_remove_handle(asMulti(multi_), transfer->easy);
+    transfer->detach();
     onFinished_(transfer->id, transfer->response(result));
   }
 }
 
 void CurlWorker::run() {
+  BadRounds badRounds;
   for (;;) {
     std::vector<Pending> incoming;
     {
@@ -170,12 +234,27 @@
     }
     for (const Pending& pending : incoming) begin(pending);
     int stillRunning = 0;
-    curl_multi_perform(asMulti(multi_), &stillRunning);
+    const CURLMcode performed = curl_multi_perform(asMulti(multi_), &stillRunning);
+    // Called after a failure too, so a transfer that did end is reported with its own result.
     finishDone();
-    curl_multi_poll(asMulti(multi_), nullptr, 0, kIdlePollMs, nullptr);
-  }
-  // Stopped: abandon what is still running, unreported.
-  for (const auto& transfer : running_) curl_multi_remove_handle(asMulti(multi_), transfer->easy);
+    badRounds.note(performed);
+    if (badRounds.tooMany()) {
+      // curl checks its time-outs in curl_multi_perform, so these might otherwise never end.
+      for (const auto& transfer : running_) {
+        transfer->detach();
+        onFinished_(transfer->id, transfer->givenUp(performed));
+      }
+      running_.clear();
+    }
+    // A failed poll costs only the sleep, as the transfers advance in curl_multi_perform. The pause
+    // stands in for it and keeps the loop from spinning.
+    if (performed != CURLM_OK ||
+        curl_multi_poll(asMulti(multi_), nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(kBadRoundPause);
+    }
+  }
+  // Stopped: abandon what is still running, unreported. Each transfer leaves the multi handle in
+  // its destructor.
   running_.clear();
 }
 
